The temporary file handed back by `write_temporary` is meant to be renamed over an existing table, but its content may still be only in the system's write cache at that point. If the power fails shortly after the rename, the old table is gone and the new one can be empty or cut short. Please make sure the content and the read permissions are on the disk before the path is returned, and treat a disk error at that stage as a failure: empty path, no file left. An exception thrown by the body should leave no temporary file either.

`write_temporary` exists so that a table can be replaced in one step: the new content goes into a file in the target's folder, and the caller renames that file over the target. That only protects the old table if the new one is complete when the rename happens. Today complete means that the stream closed without an error: after `os.close()` the code folds `!os.fail()` into `ok`, sets the permissions and returns `temp`.

A clean close says only that the operating system has accepted the bytes. They can stay in the page cache for some time, and the file system is free to record a rename before it writes the data of the renamed file. If the machine loses power in between, the table's name can then point to a file that is empty or cut short, while the old content is already gone. The callers in the AISC and NDS table code save whole tables this way, so the loss would be a complete table and not a single record.

The missing step is an `fsync` between the last write and the return. It belongs inside `write_temporary` and not in its callers, because they get only a path back and each of them would have to reopen the file and interpret the result. A caller also already gets an empty path for a failed write, and a failed sync fits that same answer without any change to the signature.

For the descriptor, I can either open the finished file again by name or hold on to the one that `mkstemp` returns. At the moment the latter is closed straight after creation. I prefer to keep it open: it refers to the same file, `fsync` on it covers data written through another descriptor as well, and it has been open since before the first byte was written. A write error that the system finds in the background is therefore reported on it. Reopening would add a further call that can fail and gain nothing.

Holding the descriptor across the body has a consequence. The body is an arbitrary `std::function`, and if it throws, a plain `int` would never be closed. The file itself already has the same problem: the removal stands only in the `if (!ok)` branch, which an exception skips. A small class that owns both the descriptor and the path solves the two together. Its destructor closes the descriptor and removes the file, unless `keep()` has been called. The `!ok` branch then only has to return, and a failed sync needs no cleanup code of its own.

The order of the last steps matters. `mkstemp` creates the file readable and writable by its owner only, and the permissions are widened afterwards. If the sync came first, a power failure could leave a table with complete content that other users cannot read. I therefore sync after the `permissions` call, so that the mode goes to the disk along with the data. An error from `permissions` itself is ignored today through `ec`, and I leave that as it is.

Not every failure of `fsync` means lost data. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, which can happen on unusual mounts. Saving works there today, and refusing it would be a step backwards, so I count these two as success. Any other error, such as `EIO` or `ENOSPC`, means that the content cannot be trusted, and the result is an empty path.

Take a body that writes 4096 bytes and returns true. Under the present lines `ok` is true, the mode becomes 0644 and the path comes back while the 4096 bytes may still be in memory. Under the new lines the mode is set in the same way and the same kind of path comes back, but only after `fsync` has returned 0. If `fsync` would report `EIO` for that file, the present code never learns of it and returns the path. The new code returns an empty path, and the file is removed on the way out.

Now take a body that throws after it has written a few bytes. Today the exception leaves the function and a dot file stays behind in the target's folder. With the owning class, the exception still reaches the caller unchanged, but the descriptor is closed and the file is gone. A body that simply returns false behaves as before from the outside: the path is empty and no file remains.

I do not sync the folder here. The rename happens later in the caller, so a folder sync at this point could not cover it. It is also not needed for the goal: if the rename is lost in a power failure, the old table is still there under its name, and if the rename survives, the new content is already on the disk. The user ends up with one complete table in both cases.

The price is that a save now waits for the disk. Tables are probably written rarely and in one go, so a short wait per file is acceptable, and I see no reason for a switch to turn it off. The comment at the head of the file should mention the guarantee, since it is now part of what the table code can build on.

A test cannot cut the power, but it can pin down everything around the sync. After a successful body, the returned file should hold exactly the bytes written and have mode 0644, and the target should be untouched. After a body that returns false and after one that throws, the folder should contain no new entry, and in the second case the same exception should arrive at the caller. It is also worth checking that repeated calls, including throwing ones, do not raise the number of open descriptors, because the descriptor now lives much longer than before.

@@ -1,10 +1,12 @@
 /*
  * Turns doubles and text into bytes and back, and provides the number conversions and temporary
- * files that the table code builds on.
+ * files that the table code builds on. The content of a temporary file is on the disk before its
+ * path is handed out, so that a power failure after the rename cannot cost the table.
  */
 #include "tools/sections/kvsSectionBinary.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <locale.h>
@@ -85,6 +87,51 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// Waits until the disk holds the content and the permissions of the open file. False when the
+// system reports that they could not be stored.
+bool sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal interrupted the wait, which says nothing about the data.
+        if (errno == EINTR)
+            continue;
+        // The file system has no such operation; saving must still work there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Owns a file made by mkstemp, together with its descriptor, while it is being written. The file is
+// removed at the end of the scope unless keep() was called, also when an exception ends the scope.
+class PendingFile {
+public:
+    PendingFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+
+    ~PendingFile()
+    {
+        ::close(fd_);
+        if (!kept_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool sync() const { return sync_to_disk(fd_); }
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 std::filesystem::path write_temporary(const std::filesystem::path& target,
                                       const std::function<bool(std::ostream&)>& body)
 {
@@ -94,7 +141,9 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return {};
-    ::close(fd);
+    // The descriptor stays open until the end: it refers to the same file as the stream below, and
+    // the final sync through it also reports write errors that the system met in the meantime.
+    PendingFile pending(fd, pattern);
     const std::filesystem::path temp = pattern;
     bool ok = false;
     {
@@ -108,16 +157,20 @@
         os.close();
         ok = ok && !os.fail();
     }
+    if (!ok)
+        return {};
     std::error_code ec;
-    if (!ok) {
-        std::filesystem::remove(temp, ec);
-        return {};
-    }
     // mkstemp makes the file private; a table is as readable as any other data file.
     std::filesystem::permissions(temp,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                  ec);
+    // Closing the stream only hands the data to the system. The caller is about to give up the old
+    // table for this file, so it must be on the disk first; the sync comes after the permissions so
+    // that it stores them too.
+    if (!pending.sync())
+        return {};
+    pending.keep();
     return temp;
 }
 
